The upload thread's transfer code reports its own end in several places. Each early failure has to call the failure report and then return, and the two upload paths each end in a near-identical switch that turns an outcome into a report. A new exit that forgets its report would leave the task looking as if it were still running. How a transfer ended should be decided in one step and reported to the sink from a single place. Sinks must get the same reports as today: completion, failure, or nothing after a stop.

RunTransfer currently does three jobs in one body: it waits and splits the object key, it uploads to whichever platform is configured, and it tells the sink how things ended. The third job is scattered. The block upload ends in a switch over BrivoOutcome that calls NotifyComplete or NotifyFailed. The two early failures on the object store path each call NotifyFailed and then return. The last statement is another switch, over UploadResult, with the same three arms.

The awkward part is that a void function with side effects at its exits is standing in for a function with a result. A bare return compiles equally well whether or not the report was made. For a stopped transfer silence is correct, but for a failed one the sink would probably keep showing the task as uploading. Nothing is wrong at the present exits, since each one reports properly. The weakness is that this depends on every exit remembering to do so.

The vocabulary for the result already exists. UploadResult has kCompleted, kFailed and kStopped, and RunMultipartUpload already returns it. I therefore let the upload part become a function, UploadTransfer, that returns UploadResult, and keep RunTransfer as the thread body that waits, works out dirKey and videoUuid, calls UploadTransfer and reports. The existing final switch then serves both platforms. Once the function has a return type, an exit has to say how the transfer ended, and a bare return no longer compiles.

I considered a scope guard that reports failure unless it is dismissed, but that would hide the report in a destructor and would need dismissing for both completion and stop. I also considered folding NotifyComplete and NotifyFailed into one function that takes the result. That gains little, and if it went through Notify for a stopped transfer too, it would take the shared lock where the present code does not. Leaving both helpers alone and calling them from one switch keeps the stopped case free of any call.

The block upload has its own enum, so its outcome needs translating. Completed and failed map directly to their UploadResult counterparts. The stopped arm keeps its break, and the statement after the switch returns UploadResult::kStopped. That closing return matters: without it, control could run on into the object store path for a value outside the three cases. Today such a value reaches the plain return and reports nothing, and mapping it to kStopped preserves that.

Take the key "a/b/7f80.mp4" on the object store path, with AliyunCreateDir refusing the directory. Today dirKey is "a/b/" and videoUuid is "7f80"; the failing branch calls NotifyFailed with "7f80" and returns. With the new structure the same two strings are computed in RunTransfer, UploadTransfer returns UploadResult::kFailed, and the switch calls NotifyFailed with "7f80". For the key "clip", with neither slash nor dot, dirKey and videoUuid are both empty in either form, so the directory step is skipped and any report carries an empty UUID. I leave that rule for keys without a dot as it is.

Lifetimes deserve a check, because the progress callbacks capture videoUuid by reference. It becomes a reference parameter of UploadTransfer, bound to a local of RunTransfer that outlives the call, so the captures stay valid for the whole upload. The hooks and settings are now destroyed before the final report instead of after it, which a sink cannot observe. The start wait and the stop check still come before anything else, so a transfer stopped during that wait still ends without uploading or reporting.

No caller has to change, since both functions are internal to this file and StartUpload's thread body can keep calling RunTransfer. The tests should pin down what the sink receives: exactly one failure state when the settings are incomplete, the same when the directory marker is refused, one completion after a successful upload on each platform, and no closing report after StopUpload. Those expectations hold for the present code as well, so they make a fair check that the restructuring alters no report.

@@ -72,15 +72,9 @@
     t.Notify([&](IYunUploadFileSink* sink) { sink->OnFileComplete(t.localPath, videoUuid); });
 }
 
-void RunTransfer(ALYunUploadFile::Transfer& t) {
-    if (t.thread.SleepFor(kStartWait) || t.stop.load()) return;
-
-    const size_t slash = t.objectKey.rfind('/');
-    const std::string dirKey = slash == std::string::npos ? std::string() : t.objectKey.substr(0, slash + 1);
-    const std::string fileName = slash == std::string::npos ? t.objectKey : t.objectKey.substr(slash + 1);
-    const size_t dot = fileName.find('.');
-    const std::string videoUuid = dot == std::string::npos ? std::string() : fileName.substr(0, dot);
-
+// Uploads the transfer's file to the platform in use and returns how that
+// ended. Reports progress only; the end is the caller's to report.
+UploadResult UploadTransfer(ALYunUploadFile::Transfer& t, const std::string& dirKey, const std::string& videoUuid) {
     if (NetIni::Instance().GetName() == "brivo") {
         LogInfo("lumo - ALYunUploadFile::MulitiPartUpload() brivo");
         // The file as it is now is what goes up, whatever size the task was given.
@@ -96,30 +90,36 @@
         hooks.abort = &t.stop;
         hooks.progress = [&t, &videoUuid, fileSize](int64_t end) { NotifyProgress(t, videoUuid, end, fileSize); };
         switch (ALYunUploadFile::MulitiPartUploadBrivo(t.objectKey, videoUuid, t.localPath, fileSize, hooks)) {
-        case ALYunUploadFile::BrivoOutcome::kCompleted: NotifyComplete(t, videoUuid); break;
-        case ALYunUploadFile::BrivoOutcome::kFailed: NotifyFailed(t, videoUuid); break;
+        case ALYunUploadFile::BrivoOutcome::kCompleted: return UploadResult::kCompleted;
+        case ALYunUploadFile::BrivoOutcome::kFailed: return UploadResult::kFailed;
         case ALYunUploadFile::BrivoOutcome::kStopped: break;
         }
-        return;
+        return UploadResult::kStopped;
     }
     LogInfo("lumo - ALYunUploadFile::MulitiPartUpload() kelvo");
 
     OssSettings settings;
-    if (!LoadUsableOssSettings(false, &settings)) {
-        NotifyFailed(t, videoUuid);
-        return;
-    }
-    if (!dirKey.empty() && !AliyunCreateDir(dirKey)) {
-        NotifyFailed(t, videoUuid);
-        return;
-    }
+    if (!LoadUsableOssSettings(false, &settings)) return UploadResult::kFailed;
+    if (!dirKey.empty() && !AliyunCreateDir(dirKey)) return UploadResult::kFailed;
     UploadHooks hooks;
     hooks.stopped = [&t] { return t.stop.load(); };
     hooks.abortSwitch = t.abortSwitch;
     hooks.progress = [&t, &videoUuid](int64_t position, int64_t size) {
         NotifyProgress(t, videoUuid, position, size);
     };
-    switch (RunMultipartUpload(settings, t.objectKey, t.localPath, hooks)) {
+    return RunMultipartUpload(settings, t.objectKey, t.localPath, hooks);
+}
+
+void RunTransfer(ALYunUploadFile::Transfer& t) {
+    if (t.thread.SleepFor(kStartWait) || t.stop.load()) return;
+
+    const size_t slash = t.objectKey.rfind('/');
+    const std::string dirKey = slash == std::string::npos ? std::string() : t.objectKey.substr(0, slash + 1);
+    const std::string fileName = slash == std::string::npos ? t.objectKey : t.objectKey.substr(slash + 1);
+    const size_t dot = fileName.find('.');
+    const std::string videoUuid = dot == std::string::npos ? std::string() : fileName.substr(0, dot);
+
+    switch (UploadTransfer(t, dirKey, videoUuid)) {
     case UploadResult::kCompleted: NotifyComplete(t, videoUuid); break;
     case UploadResult::kFailed: NotifyFailed(t, videoUuid); break;
     case UploadResult::kStopped: break;
